Asking for the schema of a CSV table file reads the entire "blocks" payload into memory whenever the table has both structured and verbatim lines, even if no record needs a block to be counted. On a large archive that costs two copies of the payload for an answer that mostly comes from the small streams. The schema should read the blocks only when a record that joins structured and verbatim lines really has to be completed from them, as already happens for NDJSON files, and should give the same answer as today.

The schema of a file is meant to cost only its small streams. The first pass over the directory respects that: it skips the stored "blocks" entry, notes its length in blocks_len and puts an empty bytes object in the mapping. The table branch that follows then undoes the saving for a common class of tables.

That branch tests three things: the kind is qcolumnar, verbatim is not empty, and row_modes contains '\x01'. If all three hold, it calls blocks_of_file and stores the result in streams["blocks"]. The test only says that structured and verbatim lines coexist. The comment above it gives the real reason for wanting blocks, which is a record with a line break in its first or last field, and nothing checks whether such a record exists.

The NDJSON branch a few lines below solves the same problem better. It passes parse_footer a BlockBytes callback that loads the payload the first time a block is asked for, and it gives the resulting footer to schema_dict. The decision to read is therefore made by the code that knows which block it wants, and a file that needs none never pays.

Take a table with a 200 MB blocks payload, row_modes containing '\x01', and one verbatim line that is a complete record by itself. Today blocks_of_file returns a 200 MB std::string, and to_bytes copies it into a Python object while the string is still alive, so about 400 MB is held at that moment. The 200 MB bytes object then stays in the mapping through schema_dict. With the callback, the parser should have no reason to ask for a block for that record, so the payload is not loaded and streams["blocks"] stays empty.

Now suppose the same table has a quoted record whose last field continues onto a structured line. The parser asks for a block, the callback loads the 200 MB payload once, and later requests are cut from the same string. There is one copy instead of two, and it is gone before schema_dict runs. The count still includes the joined record once.

This works because parse_footer and schema_dict already support it. read_records documents the block callback for CSV tables as well as for NDJSON, and data_rows takes the records from a footer when it is given one, falling back to the "blocks" stream of the mapping only otherwise. Giving the table a footer thus moves where the records are read without changing what is counted. Footer::names is empty for a table, so the columns of the schema should not be affected.

I considered scanning the verbatim text here for an open quote, to decide whether blocks are needed. That would repeat the record rules outside the parser and could disagree with them. I also considered reading single blocks by position with InputFile::read_at, which would be cheaper still when a block is needed. That depends on the payload's offset in the file and on the layout of an index entry, which this code does not handle today, so I leave it as a separate step.

With both kinds using the same mechanism, the parsing belongs in one helper, footer_of_file, and the decision to use it in another, wants_records. For NDJSON the condition stays as it is: both verbatim and row_modes must be present. For a table I keep the present test, so tables with only one kind of line do not start parsing their footer a second time for no benefit.

A file without a "blocks" entry needs care. Today the table branch leaves the mapping alone when blocks_of_file returns nullopt, and schema_dict then raises KeyError('blocks'). If the callback ran in that case, it would hand the decoder empty bytes and a different error could come first. The table condition therefore also requires blocks_len to be set, which keeps the old route for such a file. The directory check probably rejects it earlier anyway, but the order of errors should not rest on that.

The order of work changes slightly in a harmless direction. A table's blocks are now read after _parse_meta and _parse_index, not before them. A table with a damaged meta or index fails with the codec's own error without first loading the payload, and that matches the documented sequence, where the footer parsers' errors come before anything about the blocks.

The GIL handling must stay correct in the helper. max_block_out reads a Python setting, so it is called before the release. The stream objects are locals declared before gil_scoped_release, so the GIL is held again by the time they are destroyed, on a normal return and on an exception alike. The callback itself touches only C++ data, and blocks_of_file was already called without the GIL.

blocks_of_file is also worth an accurate comment. Its skip predicate spares only stored entries, so reaching the payload decodes the compressed streams again. That is another reason to call it only on demand. The comment in the sink should say that the "blocks" value in the mapping stays empty, since nothing fills it in later any more. The file now names Footer in a helper signature and calls parse_footer in that helper's body, so I include footer.h and string_view directly.

Tests should compare schema_of_file with QZ7Reader(path).schema on three tables: one with a self-contained verbatim record among structured lines, one with a record whose last field breaks across a structured line, and one with a single column, because read_records gives no records there and the count has to come from the verbatim lines. The row count and "unread" are the values to watch. A further test can check that the first table's peak memory stays well below the size of its payload. The existing NDJSON cases, with and without a key that holds an object in some records, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/container/py_container.h"
 #include "framework/inspect/file_directory.h"
@@ -10,6 +11,7 @@
 #include "framework/pybridge/text.h"
 #include "framework/support/file_io.h"
 #include "readers/common/checks.h"
+#include "readers/common/footer.h"
 #include "readers/common/py_readers.h"
 
 namespace qz7::readers::py {
@@ -27,7 +29,9 @@
   return queryable_kind(self.attr("CODEC_ID"), head, path);
 }
 
-// The "blocks" payload of the file at p, read whole; nullopt when it has none.
+// The "blocks" payload of the file at p, read whole; nullopt when it has none. The
+// compressed streams are decoded again on the way, so it is called only for a block
+// that is wanted.
 std::optional<std::string> blocks_of_file(const std::string& p, uint64_t ceiling) {
   std::optional<std::string> blocks;
   inspect::unpack_file_each(
@@ -36,6 +40,41 @@
         if (s.name == "blocks" && s.data) blocks = std::move(*s.data);
       });
   return blocks;
+}
+
+// Whether the schema of a file of kind k takes the records of its verbatim lines from
+// its footer (footer_of_file): an NDJSON file's give its columns; a table's may take
+// structured lines too (a line break in a record's first or last field), which only a
+// table with both kinds of lines can hold. A table without blocks is left to
+// schema_dict, which refuses it.
+bool wants_records(Kind k, py::handle streams, bool has_blocks) {
+  const py::object verbatim = bytes_stream(streams, "verbatim"), row_modes = bytes_stream(streams, "row_modes");
+  if (!verbatim || !row_modes) return false;
+  if (k == Kind::qjson) return true;
+  return has_blocks && !bytes_view(verbatim).empty() &&
+         bytes_view(row_modes).find('\x01') != std::string_view::npos;
+}
+
+// The footer of the file at p, its verbatim records read, from its small streams. The
+// blocks are read only when the parser asks for one (a structured line of a table's
+// record, a stored column of an NDJSON key that holds an object in some records): then
+// the whole payload, once, freed on return. Called with the GIL, released meanwhile.
+// REQUIRES: wants_records.
+Footer footer_of_file(Kind k, py::handle streams, const std::string& p, uint64_t ceiling) {
+  const py::object meta = required_stream(streams, "meta"), index = required_stream(streams, "index"),
+                   verbatim = required_stream(streams, "verbatim"),
+                   row_modes = required_stream(streams, "row_modes"),
+                   template_stream = bytes_stream(streams, "template");
+  const std::string_view t = template_stream ? bytes_view(template_stream) : std::string_view();
+  const uint64_t max_out = max_block_out();
+  py::gil_scoped_release nogil;
+  std::optional<std::string> blocks;
+  const BlockBytes block = [&](const IndexEntry& e) {
+    if (!blocks) blocks = blocks_of_file(p, ceiling).value_or(std::string());
+    return blocks_in(*blocks)(e);
+  };
+  return parse_footer(k, bytes_view(meta), bytes_view(index), bytes_view(verbatim), bytes_view(row_modes), &block,
+                      max_out, t);
 }
 
 }  // namespace
@@ -63,44 +102,18 @@
               PyUnicode_DecodeUTF8(s.name.data(), static_cast<Py_ssize_t>(s.name.size()), "strict"));
           if (!key) throw py::error_already_set();
           if (s.name == "blocks") blocks_len = s.size;
-          // A skipped blocks payload still takes its place in the mapping.
+          // A skipped blocks payload still takes its place in the mapping, and stays
+          // empty there: blocks that must be read go to the footer parser alone.
           py::bytes value = s.data ? qz7::py::to_bytes(*s.data) : py::bytes();
           if (PyDict_SetItem(streams.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
         });
   }
-  // A table's records stored verbatim may take structured lines too (a line break in a
-  // record's first or last field): those lines are read from the blocks, which only a
-  // table with both kinds of lines reads here.
-  py::object verbatim = bytes_stream(streams, "verbatim"), row_modes = bytes_stream(streams, "row_modes");
-  if (k == Kind::qcolumnar && verbatim && PyBytes_GET_SIZE(verbatim.ptr()) > 0 && row_modes &&
-      bytes_view(row_modes).find('\x01') != std::string_view::npos) {
-    std::optional<std::string> blocks;
-    {
-      py::gil_scoped_release nogil;
-      blocks = blocks_of_file(p, ceiling);
-    }
-    if (blocks) streams["blocks"] = qz7::py::to_bytes(*blocks);
-  }
   py::object codec = codec_for(self, k);
   py::object meta = codec.attr("_parse_meta")(required_stream(streams, "meta"));
   codec.attr("_parse_index")(required_stream(streams, "index"), meta);
-  // NDJSON records: their columns, the blocks read only when a stored column must be
-  // (a key that holds an object in some records).
+  // The records kept verbatim: an NDJSON file's columns, a table's rows.
   std::optional<Footer> footer;
-  py::object template_stream = bytes_stream(streams, "template");
-  if (k == Kind::qjson && verbatim && row_modes) {
-    const std::string_view m = bytes_view(required_stream(streams, "meta")),
-                           index = bytes_view(required_stream(streams, "index"));
-    const std::string_view t = template_stream ? bytes_view(template_stream) : std::string_view();
-    const uint64_t max_out = max_block_out();
-    py::gil_scoped_release nogil;
-    std::optional<std::string> blocks;
-    const BlockBytes block = [&](const IndexEntry& e) {
-      if (!blocks) blocks = blocks_of_file(p, ceiling).value_or(std::string());
-      return blocks_in(*blocks)(e);
-    };
-    footer = parse_footer(k, m, index, bytes_view(verbatim), bytes_view(row_modes), &block, max_out, t);
-  }
+  if (wants_records(k, streams, blocks_len.has_value())) footer = footer_of_file(k, streams, p, ceiling);
   return schema_dict(k, meta, blocks_len, codec, streams, footer ? &*footer : nullptr);
 }
 
